A root drawn with "$4" does not fit a composed "$W" fraction in its radicand. When the fraction's parts are plain, the sign keeps the height it has over ordinary text, so the upper part rises above the sign's top bar. When the upper part holds a "$F" fraction, the numerator still sticks out above the bar. The sign should cover a "$W" fraction in the radicand from top to bottom, taking account of "$F" fractions in either part and of a superscript in the upper part. Roots without "$W" and "$W" fractions themselves must be drawn as today.

`codeRacine` picks the height of the sign by searching the radicand for codes. A "$F" gives a top of `y - 8` and a bottom of `y + 25`, and otherwise a "$0" raises the top to `y - 5`. The code "$W" is not looked for at all. A radicand made of a composed fraction with plain parts therefore goes through neither branch, and the sign is as tall as over ordinary text.

`codeFractionComposee` shows why that is too small. It draws the upper part at `ecart` pixels above the text line and the lower part at `ecart` below it, with `ecart` equal to `demiHauteur` plus one. A part that holds "$F" is moved by a second `ecart`. An inner fraction then places its own numerator or denominator probably one more `ecart` away, since its parts also have to clear a bar. The total reach is one `ecart` in the simple case and three in the nested case.

Take a font where `demiHauteur` gives 7, so `ecart` is 8, and a text line at `y` = 100. For the radicand `$W1\2\`, the upper part is drawn at 92, above a sign that is not raised for it. The sign should run from 92 to 125. For `$W$F1;2;\3\`, the search finds the inner "$F" and the sign already runs from 92 to 125. However, the upper part stands at 84 and its numerator at about 76, so the bar crosses the fraction. With the reach computed from the parts, the top becomes 76. The bottom stays at 125, because the lower part is plain.

The simplest fix would be another branch with fixed pixels next to the "$F" one. I prefer not to do that, because the reach of "$W" depends on the font and on which part is nested, so one pair of constants cannot fit. Copying the offset rule into `codeRacine` would also let the sign and the fraction drift apart later. I therefore move the reading of the two parts and their offsets into `lireFractionComposee`, and both codes use it. The terminators, the `courte` truncation and the offsets are then the same in both places.

To measure a radicand before it is drawn, I build a separate `TetatTexte` over a copy of it and set `position` just after each "$W". `lireJusqua` returns the rest of the text when the terminator is missing, so an unfinished fraction is measured with the same parts that would be drawn. The real `etat` is not advanced. The search resumes after each fraction, so a radicand with several of them gets a sign that fits the tallest and the deepest.

The existing branches stay and run first. The new step can only raise the top with `std::min` and lower the bottom with `std::max`, so a "$F" or "$0" standing beside the composed fraction keeps the room it has today. Without "$W" the loop body never runs and the sign is unchanged. The bottom adds a full character height, `2 * e`, and a margin of 3 pixels. With `e` = 7 this gives `y + 25` for plain parts, which matches the "$F" case. A superscript in the upper part adds the same 5 pixels that a bare superscript already gets, now under the name `monteeExposant`.

One assumption needs checking. The half height is measured with the canvas font at the moment the root is reached, while `dessinerPartie` draws with the text's own size. If a size code has changed the font just before the root, the two could differ.

A test should record the lines drawn for a root over `$W1\2\` and over a "$W" with "$F" in the upper part, the lower part and both, and compare the top and bottom of the sign with values derived from `demiHauteur`. It should also cover two "$W" fractions in one radicand and a missing final "\". Finally, it should pin that roots over plain text, "$0" and "$F", and a "$W" outside any root, give the same calls as before.

@@ -12,6 +12,48 @@
     return texte.find(code) != std::string::npos;
 }
 
+// How far a superscript rises above the line of its text.
+constexpr int monteeExposant = 5;
+
+// The parts of a "$W" fraction and how far each is drawn above or below the text line.
+struct TfractionComposee {
+    std::string haut;
+    std::string bas;
+    int montee = 0;
+    int descente = 0;
+};
+
+// Reads upper "\" lower "\"; a part that holds a "$F" fraction is moved twice as far.
+TfractionComposee lireFractionComposee(TetatTexte& etat, int ecart)
+{
+    TfractionComposee f;
+    f.haut = courte(etat.lireJusqua("\\"));
+    f.bas = courte(etat.lireJusqua("\\"));
+    f.montee = contient(f.haut, "$F") ? 2 * ecart : ecart;
+    f.descente = contient(f.bas, "$F") ? 2 * ecart : ecart;
+    return f;
+}
+
+// Stretches a root sign, from haut down to bas, over the "$W" fractions of its radicand.
+void couvrirComposees(Canevas& canevas, const std::string& radicande, int y, int& haut, int& bas)
+{
+    const int e = demiHauteur(canevas);
+    const int ecart = e + 1;
+    TetatTexte lecture{canevas, radicande};
+    auto code = radicande.find("$W");
+    while (code != std::string::npos) {
+        lecture.position = code + 2;
+        const TfractionComposee f = lireFractionComposee(lecture, ecart);
+        // The parts of an inner "$F" fraction are one more step away from the line.
+        const int dessus = f.montee + (contient(f.haut, "$F") ? ecart : 0) +
+                           (contient(f.haut, "$0") ? monteeExposant : 0);
+        const int dessous = f.descente + (contient(f.bas, "$F") ? ecart : 0) + 2 * e + 3;
+        haut = std::min(haut, y - dessus);
+        bas = std::max(bas, y + dessous);
+        code = radicande.find("$W", lecture.position);
+    }
+}
+
 // The bar of a fraction whose parts start at x, as long as the wider one; the pen goes after it.
 void tracerBarre(TetatTexte& etat, int x, int y, double finHaut, double finBas)
 {
@@ -22,7 +64,8 @@
 
 }  // namespace
 
-// "$4" radicand "$4": the sign reaches above a fraction or a superscript in the radicand.
+// "$4" radicand "$4": the sign reaches above a fraction or a superscript in the radicand, and
+// grows with the parts of a "$W" fraction.
 void codeRacine(TetatTexte& etat, char)
 {
     const std::string radicande = etat.lireJusqua("$4");
@@ -32,8 +75,9 @@
         haut = y - 8;
         bas = y + 25;
     } else if (contient(radicande, "$0")) {
-        haut = y - 5;
+        haut = y - monteeExposant;
     }
+    couvrirComposees(etat.canevas, radicande, y, haut, bas);
     Canevas& k = etat.canevas;
     tracerTraitTexte(k, x, y + 8, x + 4, bas);
     tracerTraitTexte(k, x + 8, haut, x + 4, bas);
@@ -66,13 +110,10 @@
 // from the text's own font.
 void codeFractionComposee(TetatTexte& etat, char)
 {
-    const std::string haut = courte(etat.lireJusqua("\\"));
-    const std::string bas = courte(etat.lireJusqua("\\"));
+    const int ecart = demiHauteur(etat.canevas) + 1;
+    const TfractionComposee f = lireFractionComposee(etat, ecart);
     const int x = etat.x, y = etat.y;
-    const int e = demiHauteur(etat.canevas);
-    const int ecart = e + 1;
-    const double finHaut =
-        dessinerPartie(etat, haut, x, y - ecart - (contient(haut, "$F") ? ecart : 0));
-    const double finBas = dessinerPartie(etat, bas, x, y + ecart + (contient(bas, "$F") ? ecart : 0));
+    const double finHaut = dessinerPartie(etat, f.haut, x, y - f.montee);
+    const double finBas = dessinerPartie(etat, f.bas, x, y + f.descente);
     tracerBarre(etat, x, y + ecart, finHaut, finBas);
 }
